SUI packs send no packet error codes, so a value corrupted on the bus is currently stored as if it were real. One flipped bit can turn a 4200 mV cell into more than 36 V, raise the pack voltage with it, or produce a current of millions of amps, and the pack still counts as freshly read. Cell voltages, the pack voltage report and the current should be ignored when they are too high to be real. A rejected reading should be treated like a failed one, so that a pack which keeps sending such values becomes unhealthy.

The SUI variant talks to packs that send no packet error codes, so a transfer that completes is trusted entirely. In the cell phase, the only condition before the values are used is that `read_block` returns the full size of `block`. In the current phase, the only condition is that `read_registers` succeeds. Neither condition says anything about the values, and a flipped bit in a data byte passes both.

The cell loop shows the effect most clearly. It decodes each pair of bytes, writes the result straight into `_work.cell_voltages.cells` and adds it to `sum_mv`. Suppose a 3-cell pack has every cell at 4200 mV, which is 0x68, 0x10 on the wire, and the top bit of one high byte flips. The pair becomes 0x68, 0x90, which decodes to 0x9068, or 36968 mV. The present lines store that cell and arrive at a sum of 45368 mV, although the pack is really at 12600 mV. A false high voltage is worse than a missing one, because the voltage failsafes probably see a full pack while it is high.

The current has the same weakness with a wider range, since it is a 32-bit value. A reading of 10000 mA arrives as 0x10, 0x27, 0x00, 0x00. If the top bit of the last byte flips, the value becomes -2147473648 mA, and the present code stores roughly 2.1 million amps and sets `_work.last_time_micros`. Anything that integrates the current would probably be thrown off by a single sample of that kind.

The remedy is a plausibility limit on each decoded value. I set `CELL_MAX_MV` to 5000 and `CURRENT_MAX_MA` to 1000000, which is 1000 A in either direction. Both are deliberately generous. A charged lithium cell sits around 4200 mV, and high-voltage chemistries stay well below 5000 mV, so the limit does not reject a healthy pack. A tighter limit would catch more corruption, but it would risk dropping real readings, and that is the worse mistake in a battery monitor.

Clamping a value to its limit would be another option, but a clamped cell is still an invented number and would still refresh the reading. Treating an implausible value as a failed transfer fits what the code already does: the cell function returns early on an incomplete block, and the current is stored only inside its `if`. Health then follows by itself, because `timer()` compares `now` with `_last_cell_read_us` and `_work.last_time_micros` against `STALE_US`. One bad sample costs one refresh, while a pack that sends nothing else goes stale.

For the cells, the order of work has to change as well. The present loop writes to `_work` while it decodes, so a check inside it could leave the first cells new and the others old. I therefore decode into a local array through `decode_cells`, which also builds the sum, and copy into `_work` only after every decoded cell has passed. With the corrupted 3-cell example, the function returns before it touches `_work`, so the previous cells and voltage stay in place.

Only `in_block` cells are checked, not always four. A 3-cell pack still delivers a block with four slots, and the fourth slot is ignored today. Nothing tells me what such a pack puts there, so a strange value in that slot must not cause the three real cells to be rejected. Passing `in_block` as the count keeps that slot out of the decision.

The pack voltage report on a larger pack needs its own check, because the remaining cells are derived from it. With 16800 mV in the block and a corrupted report of 65535 mV, the present code leaves 48735 mV for two cells, so each gets 24367 mV and the pack shows 65.535 V. The highest believable report is the block sum plus `CELL_MAX_MV` for each remaining cell, which is 26800 mV here. A report above that now goes to the existing `else` branch, which gives the two cells the block's mean of 4200 mV and the pack 25200 mV. I prefer this to discarding the whole block, since the four measured cells are sound.

A report below the block sum keeps its present treatment: `pack_mv` takes the larger value, and the remaining cells get what is left, which is zero. A low cell value is also still accepted, because a deeply discharged or failed cell can really read that low and hiding it would be dangerous. The change therefore concerns only values that are too high.

There is a limit to what this can detect. A flip in a low bit moves a cell by a few millivolts and remains plausible, and four bytes of 0xFF decode to -1 mA, which an idle pack may really report. I do not reject that pattern, because an idle pack that reports it steadily would then become unhealthy for no reason. The limits catch the gross errors that do the most harm, and they do not replace a checksum.

An implausible current skips both the value and its timestamp, but the function continues with `read_full_charge_capacity()` and the reads after it, just as it does after a failed current transfer. `decode_current` assembles the four bytes exactly as before, so a plausible reading gives the same amps: -10000 mA is still stored as 10 A.

Tests should pin the boundaries and the preserved state. A cell of exactly 5000 mV is accepted and one of 5001 mV leaves the earlier cells and voltage untouched, while a 3-cell pack with 0xFFFF in the fourth slot still updates. A 6-cell pack with 16800 mV in the block should use a report of 26800 mV and fall back to the mean at 26801 mV. For the current, 1000000 mA in either direction is stored and one milliamp more is not. Finally, a pack that sends only implausible values after a good start should become unhealthy once `STALE_US` has passed.

@@ -3,6 +3,9 @@
  * One phase takes the cells and derives the pack voltage, the other takes the current, capacities,
  * temperature and serial number. Each phase keeps its own timestamp, and timer() calls the pack
  * healthy only while both are recent.
+ *
+ * These packs send no packet error codes, so cell voltages, the pack voltage and the current are
+ * checked against an upper limit. A value beyond it is treated like a failed transfer.
  */
 #include "sensors/battery/battery_monitor_smbus_sui.h"
 
@@ -12,6 +15,33 @@
 // With two phases, each kind of value is refreshed every 100 ms.
 constexpr uint32_t TIMER_PERIOD_US = 50000;
 constexpr uint8_t RETRIES = 2;
+// The highest values that are believed. They lie well above what a lithium cell and a pack of this
+// size reach, so a real reading is not rejected.
+constexpr uint32_t CELL_MAX_MV = 5000;
+constexpr int32_t CURRENT_MAX_MA = 1000000;
+
+// Decodes `count` cells and adds them up. False when one of them is above CELL_MAX_MV.
+bool decode_cells(const uint8_t *block, uint8_t count, uint16_t *cells, uint32_t &sum_mv)
+{
+    sum_mv = 0;
+    for (uint8_t i = 0; i < count; i++) {
+        // Low byte first: 0x68, 0x10 gives 0x1068 = 4200 mV.
+        cells[i] = uint16_t(block[2 * i] | (block[2 * i + 1] << 8));
+        if (cells[i] > CELL_MAX_MV) {
+            return false;
+        }
+        sum_mv += cells[i];
+    }
+    return true;
+}
+
+// Decodes four bytes, low byte first. False when beyond CURRENT_MAX_MA in either direction.
+bool decode_current(const uint8_t *raw, int32_t &milliamps)
+{
+    milliamps =
+        int32_t(uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24);
+    return milliamps >= -CURRENT_MAX_MA && milliamps <= CURRENT_MAX_MA;
+}
 
 }  // namespace
 
@@ -43,28 +73,33 @@
         return;
     }
     const uint8_t in_block = _cell_count < BLOCK_CELLS ? _cell_count : BLOCK_CELLS;
+    uint16_t cells[BLOCK_CELLS] = {};
     uint32_t sum_mv = 0;
+    // An implausible cell drops the whole block before any of it reaches the working copy. Slots
+    // beyond the pack's cells are not looked at.
+    if (!decode_cells(block, in_block, cells, sum_mv)) {
+        return;
+    }
     for (uint8_t i = 0; i < in_block; i++) {
-        // Low byte first: 0x68, 0x10 gives 0x1068 = 4200 mV.
-        const uint16_t mv = uint16_t(block[2 * i] | (block[2 * i + 1] << 8));
-        _work.cell_voltages.cells[i] = mv;
-        sum_mv += mv;
+        _work.cell_voltages.cells[i] = cells[i];
     }
     uint32_t pack_mv = sum_mv;
     if (_cell_count > BLOCK_CELLS) {
         const uint8_t rest = uint8_t(_cell_count - BLOCK_CELLS);
         uint16_t reported_mv;
         uint32_t rest_cell_mv;
-        if (read_word(VOLTAGE, reported_mv)) {
+        // A report is too high when it leaves more than CELL_MAX_MV for each remaining cell: above
+        // 26800 mV with 16800 mV in the block and two cells remaining.
+        if (read_word(VOLTAGE, reported_mv) && reported_mv <= sum_mv + rest * CELL_MAX_MV) {
             // The larger value is kept so that the subtraction below cannot wrap. A report of
             // 25200 mV with 16800 mV in the block leaves 8400 mV, or 4200 mV for each of the two
             // remaining cells.
             pack_mv = reported_mv > sum_mv ? reported_mv : sum_mv;
             rest_cell_mv = (pack_mv - sum_mv) / rest;
         } else {
-            // Without a pack voltage the remaining cells are taken as the mean of the block, and
-            // the pack voltage is extended to match: 16800 mV in four cells gives 25200 mV for
-            // six.
+            // Without a plausible pack voltage the remaining cells are taken as the mean of the
+            // block, and the pack voltage is extended to match: 16800 mV in four cells gives
+            // 25200 mV for six.
             rest_cell_mv = sum_mv / BLOCK_CELLS;
             pack_mv = sum_mv + rest_cell_mv * rest;
         }
@@ -80,11 +115,11 @@
 void NV_BattMonitor_SMBus_SUI::read_current_and_rest(uint32_t now)
 {
     uint8_t raw[4];
+    int32_t milliamps = 0;
     // Read straight from the device because the four bytes come without a length byte, which
-    // read_block() is not made for.
-    if (_dev->read_registers(CURRENT_WIDE, raw, sizeof(raw))) {
-        const int32_t milliamps =
-            int32_t(uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24);
+    // read_block() is not made for. An implausible current leaves the last one and its timestamp
+    // as they were.
+    if (_dev->read_registers(CURRENT_WIDE, raw, sizeof(raw)) && decode_current(raw, milliamps)) {
         // The sign is turned: -10000 mA from the pack is stored as 10 A.
         _work.current_amps = -float(milliamps) * 0.001f;
         // Here this timestamp belongs to the current, not the voltage; the cells have
@@ -106,5 +141,7 @@
         read_current_and_rest(now);
     }
     _phase_cells = !_phase_cells;
+    // Rejected values do not refresh the timestamps, so a pack that sends nothing else turns
+    // unhealthy here.
     _work.healthy = now - _last_cell_read_us < STALE_US && now - _work.last_time_micros <= STALE_US;
 }
